A savings goal row presents unusable values in a record as if they were real. If the saved amount is infinite, the amounts show a dash, yet the ring and bar are full and a screen reader hears "100% saved". A target date that is set but invalid still gets a "by" line, a blank name leaves the row with no title, and a description made of spaces still takes up a line.

The row should claim no progress or status from such amounts, treat an invalid date or blank description as absent, and call a nameless goal "Unnamed goal". Ordinary goals must look and read as they do now.

`setGoal` copies the record into the widgets almost as it stands. It checks whether the target date is present and whether the description is empty, but not whether the date is valid, whether the amounts are finite, or whether a text holds anything except spaces. `SavingsGoal` is a plain struct with two doubles, an optional `QDateTime` and free strings, so nothing in the type rules those values out. I have not checked whether the editor or the loading code filters them, but the row should not state something false when they do arrive.

The amounts are the most misleading case. Take `saved` as infinity and `target` as 500 in USD. `money::format` gives the symbol and an em dash for a value that is not finite, so the label reads "$— / $500.00". `planning::goalProgress` is documented as saved ÷ target, at most 1, so it gives 1 here. The ring and the bar are both set to 1, and the ring's accessible description becomes "100% saved". The row therefore says that the amount is unknown and that the goal is complete.

NaN is worse in one respect. If `goalProgress` returns NaN, `std::clamp` passes it through, because both of its comparisons are false, and the present line then converts NaN times 100 to `int`, which is undefined behaviour. The ring and the bar also disagree on NaN: `Ring` documents it as 0.001, while `ProgressBar` counts it as a full bar. Whether `goalProgress` lets a NaN out depends on how it applies its cap, so I prefer not to rely on that.

I considered testing only the result with `std::isfinite(progress)`. That does not catch the infinite `saved`, because the cap has already turned the quotient into an ordinary 1. The inputs have to be tested, so a small helper asks whether `saved` and `target` are both finite. When either is not, `progress` is 0 and the ring's description says "Progress unknown" instead of a percentage. For the example above, the amounts text stays "$— / $500.00", but the ring and the bar are set to 0. The bar's accessible value is computed from `progress`, so it becomes 0 as well.

The status pill depends on the same amounts, because a goal is reached or needs a sum per month only in relation to them. With an infinite `saved`, `goalStatus` probably answers "Reached", and with an infinite `target` it probably gives a monthly amount that is itself a dash. I therefore ask for a status only when both amounts are finite. The cost is that such a goal also shows no "Overdue" once its date has passed. I accept that, because the row cannot tell whether the goal was met, and the "by" date is still shown.

The date has a similar gap. `goal.targetDate` is an optional, so testing it says only that a value is present. An optional that holds a default-constructed `QDateTime` passes the test, and the label is then built from "by " and the abbreviated form of an invalid date, which is probably empty. A helper that returns the local day, or nothing when the date is absent or invalid, gives one answer that serves the label's visibility, its text and the status. For a valid date, it calls the same `dates::localDate` as today, so the text is unchanged.

Blank texts complete the set. With `name` empty, the title, the amounts' caption and the accessible names of the row, the ring and the bar are all empty. I use "Unnamed goal" in all of these places, so that what is read matches what is shown. The stored record is not touched: `m_goal` still receives the original goal, and the fallback exists only in the widgets. A name with any visible character is passed on as it is, including spaces around it, because trimming it would alter names that display correctly today.

For the description, a value such as " \n" currently passes the `isEmpty` test, so a label is shown with nothing to read in it. Testing the trimmed text fixes that. The label still receives the untrimmed `goal.desc`, so a real description keeps its own line breaks and spacing. If the row already has a description label from an earlier goal, the `|| m_desc` part of the condition still updates and hides it.

Rows take new goals over time, so the change has to work in both directions. The conditions `due || m_date` and `status || m_pill` keep the existing pattern: a label or pill that already exists is hidden when its value goes away and shown again when it returns. The file also uses `std::clamp` and will now use `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly.

A test should set a goal with an infinite `saved`, a target of 500 and a future date. It should expect a bar fraction of 0, the description "Progress unknown", a visible date and no visible pill. Setting `saved` to 125 on the same row should then give "25% saved" and show the pill. Further cases should cover an invalid `QDateTime`, an empty name and a description of spaces, each set on a fresh row and on one that showed an ordinary goal before.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
 
 namespace {
@@ -32,6 +35,28 @@
         break;
     }
     return Theme::indigo();
+}
+
+// The goal's name as the row shows and reads it. A blank one would leave the row without a title
+// and its ring and bar unnamed to a screen reader.
+QString shownName(const SavingsGoal& goal)
+{
+    return goal.name.trimmed().isEmpty() ? QStringLiteral("Unnamed goal") : goal.name;
+}
+
+// Whether progress and status can be told from the goal's amounts: one that is not finite is
+// shown as a dash, and its quotient, capped at 1, would pass for a goal that is reached.
+bool hasFigures(const SavingsGoal& goal)
+{
+    return std::isfinite(goal.saved) && std::isfinite(goal.target);
+}
+
+// The local day the goal is due; none without a target date or with one that is not valid.
+std::optional<QDate> dueDay(const SavingsGoal& goal)
+{
+    if (!goal.targetDate || !goal.targetDate->isValid())
+        return std::nullopt;
+    return dates::localDate(*goal.targetDate);
 }
 
 // The height of two lines of `font`: every row's description has the same font, and looking its
@@ -144,10 +169,12 @@
     m_goal = goal;
     m_today = today;
     const QString symbol = Currencies::symbol(goal.currency);
-    const double progress = planning::goalProgress(goal);
+    const QString name = shownName(goal);
+    const bool figures = hasFigures(goal);
+    const double progress = figures ? planning::goalProgress(goal) : 0.0;
     m_ring->setProgress(progress);
     m_bar->setFraction(progress);
-    m_name->setText(goal.name);
+    m_name->setText(name);
     if (goal.recurring && !m_recurring) {
         // Made for the first recurring goal the row shows: most goals never need the mark.
         m_recurring = new IconLabel(this);
@@ -164,33 +191,38 @@
     const QString amounts =
         money::format(goal.saved, symbol) + QStringLiteral(" / ") + money::format(goal.target, symbol);
     m_amounts->setText(amounts);
-    a11y::readWithCaption(m_amounts, goal.name);
+    a11y::readWithCaption(m_amounts, name);
+    const std::optional<QDate> due = dueDay(goal);
     const std::optional<planning::GoalStatus> status =
-        goal.targetDate ? planning::goalStatus(goal) : std::optional<planning::GoalStatus>();
-    if (goal.targetDate || m_date)
-        dateLabel()->setVisible(goal.targetDate.has_value());
+        due && figures ? planning::goalStatus(goal) : std::optional<planning::GoalStatus>();
+    if (due || m_date)
+        dateLabel()->setVisible(due.has_value());
     if (status || m_pill)
         pill()->setVisible(status.has_value());
-    if (goal.targetDate) {
-        m_date->setText(QStringLiteral("by ") + planning::abbreviatedDate(dates::localDate(*goal.targetDate)));
+    if (due) {
+        m_date->setText(QStringLiteral("by ") + planning::abbreviatedDate(*due));
         if (status) {
             m_pill->setText(status->text);
             m_pill->setTint(statusColor(status->kind));
             m_pill->setAccessibleName(status->text);
         }
     }
-    if (!goal.desc.isEmpty() || m_desc) {
+    // A description of nothing but spaces is none: it would take a line and show nothing on it.
+    const bool described = !goal.desc.trimmed().isEmpty();
+    if (described || m_desc) {
         descriptionLabel()->setText(goal.desc);
-        m_desc->setVisible(!goal.desc.isEmpty());
-    }
-    const QString percent = QString::number(int(std::clamp(progress, 0.0, 1.0) * 100)) + QStringLiteral("% saved");
-    m_ring->setAccessibleName(goal.name);
+        m_desc->setVisible(described);
+    }
+    const QString percent =
+        figures ? QString::number(int(std::clamp(progress, 0.0, 1.0) * 100)) + QStringLiteral("% saved")
+                : QStringLiteral("Progress unknown");
+    m_ring->setAccessibleName(name);
     m_ring->setAccessibleDescription(percent);
-    m_bar->setAccessibleName(goal.name);
+    m_bar->setAccessibleName(name);
     a11y::setValue(m_bar, std::clamp(progress, 0.0, 1.0) * 100);
     // Its figures, date and status are its own labels and its ring, read after its name; a
     // description saying them again had a screen reader read each twice.
-    setAccessibleName(goal.name);
+    setAccessibleName(name);
 }
 
 } // namespace kv
